The CSV code copies text one byte at a time whenever quotes are involved. A single quote anywhere in a line sends all of that line through the slow path, and escaping a cell that needs quotes works the same way. Lines without quotes avoid this only because `parse_csv_line` carries a second copy of the cell-splitting rules, which has to be kept in agreement with the general reader. Please make the splitting rules live in one place, and have ordinary text copied in whole stretches when reading and when escaping. Results must stay exactly as they are for callers.

There are two splitters for one dialect here. `parse_csv_line` first looks for a double quote. If the line has none, it cuts cells out with `find` and `substr`; otherwise it hands the line to `readDelimitedRecord`. The rule that a delimiter ends a cell, and that the text after the last delimiter is still a cell, is therefore written twice. The two versions agree today, but nothing in the code ties them together.

The second splitter exists because the general one is slow by construction. `readDelimitedRecord` takes a single byte per iteration, tests it against the special cases, and for an ordinary byte ends in `cell += c`. Each ordinary byte therefore pays for the whole chain of conditions plus a string append with its capacity check. One quoted cell in a long line puts every other cell of that line on this path too. `csv_escape_cell` has the same shape on the writing side: once a value needs quoting, it is appended byte by byte, although only the inner quotes need any treatment.

The cause is the same in both directions: the unit of work is a byte, while the natural unit is the stretch of text between two bytes that mean something. If the reader finds the end of such a stretch and appends it whole, the general reader becomes good enough for quote-free lines as well, and the separate path in `parse_csv_line` loses its reason to exist.

I could instead keep the shortcut and speed up only the loop in the reader. That would be the smaller step, but it leaves the duplicated rule in place. The cost of dropping the shortcut is that unquoted text is now scanned by a small loop that tests each byte, where `line.find(delimiter, start)` may use a faster library search. In return, a quote-free line no longer needs the preliminary search for a quote. For the short cells typical of this format I consider that a fair exchange, and I make no claim about measured speed.

For finding the end of a stretch, `find_first_of` with a set of stop bytes is the obvious candidate, since `csv_escape_cell` already uses it. The set changes with the state, though: a delimiter matters only outside quotes, and CR and LF matter only when `lineBreaks` is not `AreText`. Library versions of `find_first_of` also often do a small search in the set for each byte, which gives back part of the gain. A helper, `plainRunEnd`, with three plain conditions states the rule more directly. Inside quotes with `AreText`, only a quote can stop the stretch, so there the helper uses `find` for that one byte.

Take the line `"north, upper",7`, which is 16 bytes long. Today the quote at index 0 rules out the shortcut, and the 12 bytes of `north, upper` are appended in 12 separate steps. With the new loop, the first stretch is empty and ends at index 0, where the quote opens. The next search starts at 1 and stops at the closing quote at 13, so all 12 bytes go in with one `append`, including the comma. The delimiter at 14 then ends the cell, and `7` is a stretch that runs to the end of the text. Both versions give `north, upper` and `7`.

The quote-free line `a,,b` shows that the shortcut is not needed for correctness. At present it is cut at 1 and 2, and the final `substr` adds `b`. In the new loop the stretch `a` ends at 1, an empty stretch ends at 2, and `b` reaches the end. That again gives `a`, an empty cell and `b`. An empty line never enters the loop, so the `push_back` after it yields a single empty cell, as before.

On the writing side, the value `said "hi"` has quotes at indexes 5 and 8. The present loop visits all nine bytes. The new one copies `said "` and adds a quote, copies `hi"` and adds a quote, then appends the empty remainder. Between the outer quotes both produce `said ""hi""`. Copying each piece up to and including its quote means the only single-byte append left in the loop is the doubling itself.

The order of tests in the reader has to survive, because a delimiter could in principle equal a quote or a line break. The helper only says where to stop; the existing chain still decides what the byte means, with the break test first and the quote tests before the delimiter. Since the helper stops at nothing else, the last branch can be a plain `else` for a delimiter outside quotes. The old fallback that appended an ordinary byte can no longer be reached.

The end of the text needs care. When a stretch reaches `text.size()`, the loop has to leave before reading `text[pos]`, and `pos` must already stand at the end. That keeps the cursor where callers expect it, which matters because the delimited text import calls the reader with the same `pos` more than once. An unterminated quote takes this route too: the search finds nothing, `std::min` turns `npos` into the text size, and the flag `inQuotes` is still set when the loop ends.

No signature changes, so callers need no attention, but the comment at the top about quote-free lines has to be corrected. Tests should pin down equal cells for a line with and without redundant quotes, consecutive delimiters, and a trailing delimiter. They should also cover an unterminated quote, a cell with several doubled quotes, and each `LineBreaks` value with a break inside and outside quotes, checking `pos` and `openAtEnd` as well as the cells.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the cells of one CSV dialect: escaping one cell, splitting one line, reading
  * one record under a chosen line-break rule, and walking the records after a header.
- * parse_csv_line cuts quote-free lines itself and hands any other line to readDelimitedRecord with
- * LineBreaks::AreText. forEachCsvRecordAfterHeader cuts the text at LF and feeds each line to
- * parse_csv_line.
+ * readDelimitedRecord holds the only copy of the splitting rules; it copies each run of plain bytes
+ * in one piece. parse_csv_line hands its line to it with LineBreaks::AreText.
+ * forEachCsvRecordAfterHeader cuts the text at LF and feeds each line to parse_csv_line.
  */
 #include "csv_line.h"
+
+#include <algorithm>
 
 namespace vantrel::names {
 
@@ -21,34 +23,49 @@
   // string grow.
   quoted.reserve(value.size() + 4);
   quoted += '"';
-  for (char c : value) {
-    // Each inner quote is written twice: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+  // Each inner quote is written twice: a"b becomes "a""b". Every piece is copied up to and including
+  // its quote, then the quote is repeated.
+  std::size_t start = 0;
+  for (std::size_t quote; (quote = value.find('"', start)) != std::string_view::npos;
+       start = quote + 1) {
+    quoted += value.substr(start, quote - start + 1);
+    quoted += '"';
   }
+  quoted += value.substr(start);
   quoted += '"';
   return quoted;
 }
 
 std::vector<std::string> parse_csv_line(std::string_view line, char delimiter) {
-  std::vector<std::string> cells;
-  if (line.find('"') == std::string_view::npos) {
-    // Most lines hold no quotes: whole cells can be cut out at the delimiters.
-    std::size_t start = 0;
-    // Example: "a,,b" is cut at 1 and 2, giving "a" and "", and the final substr adds "b"; an
-    // empty line gives one empty cell.
-    for (std::size_t cut; (cut = line.find(delimiter, start)) != std::string_view::npos;
-         start = cut + 1)
-      cells.emplace_back(line.substr(start, cut - start));
-    cells.emplace_back(line.substr(start));
-    return cells;
-  }
+  // Example: "a,,b" gives "a", "" and "b"; an empty line gives one empty cell.
   std::size_t pos = 0;
   bool openAtEnd = false;
   // With AreText a CR or LF stays inside the cell, so the whole line is read as one record and the
   // cursor and open flag are not needed afterwards.
   return readDelimitedRecord(line, pos, delimiter, LineBreaks::AreText, openAtEnd);
 }
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the plain bytes from `pos` on end: at the next byte readDelimitedRecord has to act on, or
+// at the end of the text. Plain bytes go into the cell unchanged.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos, char delimiter,
+                        LineBreaks lineBreaks, bool inQuotes) {
+  const bool breaksArePlain = lineBreaks == LineBreaks::AreText;
+  // Here only a quote can end the run; npos, the largest value, becomes the end of the text.
+  if (inQuotes && breaksArePlain) return std::min(text.find('"', pos), text.size());
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') break;
+    if (c == delimiter && !inQuotes) break;
+    if (isLineBreak(c) && !breaksArePlain) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> readDelimitedRecord(std::string_view text, std::size_t& pos,
                                              char delimiter, LineBreaks lineBreaks,
@@ -57,8 +74,13 @@
   std::string cell;
   bool inQuotes = false;
   while (pos < text.size()) {
+    // The run may be empty, when a special byte comes first.
+    const std::size_t runEnd = plainRunEnd(text, pos, delimiter, lineBreaks, inQuotes);
+    cell += text.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == text.size()) break;
     const char c = text[pos++];
-    if ((c == '\r' || c == '\n') && lineBreaks != LineBreaks::AreText) {
+    if (isLineBreak(c) && lineBreaks != LineBreaks::AreText) {
       // CRLF is consumed as one break, so it does not end this record and then yield an empty one.
       if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
       // Outside quotes a break always ends the record; inside quotes only EndRecord ends it,
@@ -70,11 +92,10 @@
       ++pos;
     } else if (c == '"') {
       inQuotes = !inQuotes;
-    } else if (c == delimiter && !inQuotes) {
+    } else {
+      // Only a delimiter outside quotes is left: plainRunEnd stops at nothing else.
       cells.push_back(std::move(cell));
       cell.clear();
-    } else {
-      cell += c;
     }
   }
   cells.push_back(std::move(cell));
